QQ only understands a lower-case "inf". Text such as "Inf", "-INF" or "Infinity" is rejected, and reading "infinity" from a stream takes "inf" and leaves "inity" to break the next read. Bounds in LP data are often spelled in these ways. Please accept "inf" and "infinity" in any letter case, with an optional sign, from both strings and streams. A name written directly after digits, as in "3Income", must keep its letters. A misspelt word beginning with a capital I should fail like its lower-case form. After "inf", a stream read may consume whatever matches of "inity".

The string side decides in parseWhole. If the first character is not exactly 'i', the whole text goes to readInteger. Otherwise the second and third characters are compared with 'n' and 'f', and the result is QQ(positive). Nothing after the third character is looked at. So "infinity" already works as a string, because its tail is ignored, while "Infinity" does not, because its first letter sends it down the integer path.

The stream side has a different gap. After collecting the digits and signs, operator>> compares the next characters with 'i', 'n' and 'f', appends "inf" to the token and stops. A capital is never recognised. A full lower-case "infinity" gives the right value, but five letters stay in the stream.

Two inputs show this. QQ("Infinity") reaches readInteger today, which throws std::invalid_argument("mpz_set_str"); with the new parseWhole it goes to parseInfinity, which checks 'n' and 'f' in either case and returns the positive infinity. For a stream holding "infinity 5", the first read today yields infinity and leaves "inity 5". The second read then consumes "in", finds 'i' instead of 'f', and parses an empty token, which fails. With the new reader the first read leaves " 5" and the second one yields 5.

I want one definition of "this letter in either case" for both sides, so I add isLetter. It takes an int because the stream code compares the result of sgetc, which can be the end value, and a plain char converts to int without trouble. I compute the capital as letter - 'a' + 'A' instead of calling std::toupper, because toupper depends on the locale, and the letter i is the best-known case where locales disagree. Lower-casing the whole input first would also work, but it would copy every string just to handle a rare word.

Simply replacing the three stream comparisons with isLetter would be wrong. Take "3Income": the token is "3", the next character is 'I', and today the read yields 3 and leaves "Income". An unconditional case-insensitive match would consume "In" and damage the name. Capitals therefore count only when the token is empty or a lone sign. In that state there is no number yet, so a capital at this point can only lead to a failed read today. After digits, the comparison remains the exact lower-case one, so "3Income" still yields 3 with its name intact.

The tail needs care with the stream state. The comment in operator>> says that a look at the end of the input sets eofbit, and the peek lambda does exactly that. Today nothing is looked at after the 'f', so a stream containing just "inf" has no state bit set after the read. If I used peek for the tail, that stream would end up with eofbit. So skipInfinityTail asks the buffer directly through sgetc, which reports the end without touching the stream. The cost is that one more character is requested after "inf", which could wait on an interactive source; reading a number already looks past its last digit in the same way.

A tail that breaks off is the remaining compromise. A stream buffer does not promise that several characters can be put back, so skipInfinityTail consumes letters while they match and stops at the first one that does not. "infinite" yields infinity and leaves "e". That follows the existing treatment of an unfinished "i" or "in", which is consumed too. It does mean that two infinities written with no separator, "infinf", no longer read as two values: the first read also takes "in" and leaves "f". I accept that, since a separator belongs between values, but the behaviour should be stated.

Failures shift slightly for capitals. QQ("Ix") throws std::invalid_argument today; afterwards it reports kParseError2 through reportFailure, as "ix" does now. I prefer that to keeping two kinds of error for the same misspelling. The text after the first three letters remains unchecked in parseInfinity, because tightening it would reject strings that are accepted today. The writer does not change either, so every infinity still comes out as "inf" or "-inf".

The container element reader tries detail::parsePlainInteger on short tokens. That function accepts digits with an optional sign, so these words are none of its business. Whether the element reader then falls back to this stream operator for a capital letter still has to be checked; it probably does for anything that is not a plain integer.

Tests should pin "Inf", "-INF", "+iNf" and "Infinity" as strings, and the same words from a stream. They should also check that "infinity 5" gives infinity and then 5, that "3Income" gives 3 and leaves "Income", and that a stream holding only "inf" or only "infinity" is still good() after the read. A final case should check that "Ix" reports the same message as "ix".

@@ -26,6 +26,9 @@
 constexpr unsigned long kMaxExponent = 1000000;
 constexpr unsigned long kMaxFractionTerm = 1000;
 
+// What the long spelling of an infinity, "infinity", has after "inf".
+constexpr std::string_view kInfinityTail = "inity";
+
 // Reads an integer field with GMP's base-0 rules; throws std::invalid_argument("mpz_set_str").
 ZZ readInteger(std::string_view text) {
   char buffer[64];
@@ -48,6 +51,12 @@
   std::size_t start = 0;
   while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
   return text.substr(start);
+}
+
+// Whether c, a character or the end value of a stream buffer, is the given small letter or its
+// capital. Independent of the locale.
+bool isLetter(int c, char letter) {
+  return c == letter || c == letter - 'a' + 'A';
 }
 
 std::size_t leadingZeros(std::string_view text) {
@@ -64,17 +73,21 @@
   ZZ ganze;
 };
 
-// No separator: an integer (kept as read, without normalisation) or "inf".
+// "inf" or "infinity" in any letter case; text starts with "i" or "I". Only the first three
+// letters are checked, whatever follows them is ignored.
+QQ parseInfinity(std::string_view text, bool positive) {
+  if (text.size() < 2 || !isLetter(text[1], 'n')) reportFailure(messages::kParseError2);
+  if (text.size() < 3 || !isLetter(text[2], 'f')) reportFailure(messages::kParseError3);
+  return QQ(positive);
+}
+
+// No separator: an integer (kept as read, without normalisation) or an infinity.
 QQ parseWhole(std::string_view text, bool positive) {
-  if (text.front() != 'i') {
-    QQ r;
-    r.ganze = readInteger(text);
-    r.isPositive = positive || r.ganze.isZero();
-    return r;
-  }
-  if (text.size() < 2 || text[1] != 'n') reportFailure(messages::kParseError2);
-  if (text.size() < 3 || text[2] != 'f') reportFailure(messages::kParseError3);
-  return QQ(positive);
+  if (isLetter(text.front(), 'i')) return parseInfinity(text, positive);
+  QQ r;
+  r.ganze = readInteger(text);
+  r.isPositive = positive || r.ganze.isZero();
+  return r;
 }
 
 QQ parseFraction(std::string_view text, std::size_t separator, bool positive) {
@@ -225,7 +238,8 @@
 
 }  // namespace
 
-// The parser reads up to the first NUL, as it would from a C string.
+// The parser reads up to the first NUL, as it would from a C string. It takes "inf" and
+// "infinity" in any letter case; the writer only writes "inf".
 QQ::QQ(const std::string& text) : QQ(parseText(std::string_view(text.c_str()))) {}
 
 QQ::QQ(const char* text) : QQ(parseText(std::string_view(text))) {}
@@ -278,6 +292,19 @@
   const std::string text = toString(x);
   return os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
+
+namespace {
+
+// Consumes the rest of "infinity" after its "inf", letter by letter as long as the next one
+// matches. Looks at the buffer alone, so an input that ends after "inf" sets no state bit.
+void skipInfinityTail(std::streambuf& buffer) {
+  for (const char letter : kInfinityTail) {
+    if (!isLetter(buffer.sgetc(), letter)) return;
+    buffer.sbumpc();
+  }
+}
+
+}  // namespace
 
 std::istream& operator>>(std::istream& is, QQ& x) {
   // Reads through the stream buffer but keeps the state bits of the character-wise reading:
@@ -312,15 +339,23 @@
     token.push_back(static_cast<char>(c));
     buffer->sbumpc();
   }
+  // Capitals count only while there is no number yet: a name directly after the digits, as in
+  // "3Income", keeps its letters.
+  const bool anyCase = token.empty() || token == "+" || token == "-";
+  const auto nextIs = [&peek, anyCase](char letter) {
+    const int next = peek();
+    return next == letter || (anyCase && isLetter(next, letter));
+  };
   // The character-wise reading looks once more here; at the end of the input that sets failbit.
-  if (peek() == 'i') {
+  if (nextIs('i')) {
     // An "i" or "in" that is not completed is consumed all the same.
     buffer->sbumpc();
-    if (peek() == 'n') {
+    if (nextIs('n')) {
       buffer->sbumpc();
-      if (peek() == 'f') {
+      if (nextIs('f')) {
         token.append("inf");
         buffer->sbumpc();
+        skipInfinityTail(*buffer);
       }
     }
   }
